The HTTP client classifies its failures with error codes, but the GET helper in these tests keeps only the error text. The redirect tests therefore just look for a word in the message, and the slow-body test accepts any message at all. A limit that failed with the wrong code would still pass. I'd like the tests for the redirect limit, the whole-exchange deadline and the stall limit to check the code as well. On a silent connection with both time limits set, they should also check that the shorter one decides the code, including a deadline that passes before the head arrives.

The information is lost in the test helper, not in the client. `Exchange` has a single `error` string, and `fetch` fills it by assigning `client.error()`, `response.error()` or `chunk.error()` to it. Each of those is a `qs::http::Error`, which converts implicitly to its text, so the assignment compiles and silently drops the `ErrorCode`. After that, no test built on `Exchange` can ask which kind of failure it got.

The effect is clearest in the slow-body test. It sets `total_timeout` to 300ms and then checks only that `ex.error` is not empty and that the body is shorter than 40 bytes. If the server had dropped the connection early, or the client had reported a general transfer failure, both checks would still hold. The redirect checks are a little stronger, because they search the text for "redirect", but a message can contain that word while the code is something else. Callers that branch on `code()` depend on a part of the answer that these tests leave alone.

I add an optional `code` to `Exchange`, next to `error`. It is optional because an exchange that succeeds has no code, and using some enumerator as a default would make success look like a failure. To keep the two fields in step, I give `Exchange` a small `fail` member that takes the `Error` and records both its code and its text. The three failure branches in `fetch` call it, and so does the failure branch in the test where a reader stops reading, which builds its own `Exchange`. If that branch kept assigning only the text, it could produce an error without a code, and the comment on the field would be wrong.

The alternative is to store the whole `Error` in place of the string. That would disturb every test that compares `error` with a string or streams it into a failure message, for no extra coverage. Keeping the string and adding the code leaves those checks as they are. `text()` is documented as the same text that the implicit conversion gives, so the contents of `error` do not change.

With the code available, the existing limit tests can say what they mean. For `/a` with `max_redirects` at 1, the present lines see a missing head and a message containing "redirect"; the new lines also require `TooManyRedirects`, and the `/loop` request gets the same check. The slow body must now end with `Timeout`, and the silent connection with `Stalled`. None of the earlier expectations is dropped.

One situation is still open after that: both time limits set on the same request. The slow-body and silent-connection tests each set only one of them, so they cannot show that the client keeps the two apart. I add a table test whose server sends a fixed beginning and then goes quiet. With a deadline of 300ms, a stall limit of 60s and "abc" already sent, I expect the head, the body "abc" and `Timeout`. With the two values swapped, I expect the same head and body but `Stalled`.

The first row lets the deadline pass before the server has sent anything, so the failure comes out of `get` rather than `next_chunk`. It expects no head, an empty body and `Timeout`. I leave out the matching stall row, because the option's description speaks of a reader ready to take more, and whether that covers the wait for the head still has to be checked in the client. The server sends nothing for the empty row instead of calling `send_all` with an empty string, so the row does not depend on how that helper treats zero bytes.

The timing margins should be comfortable. The server waits up to 10s for the peer to close, far beyond the 300ms limit that is meant to act. If the client ignored that limit, the server would give up long before the 60s one, and the request would probably end as a different kind of failure, which the code check would catch. Each row runs under `SCOPED_TRACE` with its name, so a failure says which limit was involved.

@@ -27,19 +27,25 @@
   qs::http::ResponseHead head;
   std::string body;
   std::size_t chunks = 0;
+  std::optional<qs::http::ErrorCode> code;  // set together with `error`
   std::string error;
+
+  void fail(const qs::http::Error& e) {
+    code = e.code();
+    error = e.text();
+  }
 };
 
 qs::rt::Task<Exchange> fetch(ClientOptions options, std::string url) {
   Exchange ex;
   auto client = Client::build(std::move(options));
   if (!client) {
-    ex.error = client.error();
+    ex.fail(client.error());
     co_return ex;
   }
   auto response = co_await client.value().get(url);
   if (!response) {
-    ex.error = response.error();
+    ex.fail(response.error());
     co_return ex;
   }
   ex.got_head = true;
@@ -47,7 +53,7 @@
   for (;;) {
     auto chunk = co_await response.value().next_chunk();
     if (!chunk) {
-      ex.error = chunk.error();
+      ex.fail(chunk.error());
       break;
     }
     if (!chunk.value()) break;
@@ -142,10 +148,12 @@
   one.max_redirects = 1;
   const auto too_many = get(server.url("/a"), one);
   EXPECT_FALSE(too_many.got_head);
+  EXPECT_EQ(too_many.code, qs::http::ErrorCode::TooManyRedirects);
   EXPECT_NE(too_many.error.find("redirect"), std::string::npos) << too_many.error;
 
   const auto loop = get(server.url("/loop"));
   EXPECT_FALSE(loop.got_head);
+  EXPECT_EQ(loop.code, qs::http::ErrorCode::TooManyRedirects);
   EXPECT_NE(loop.error.find("redirect"), std::string::npos) << loop.error;
 }
 
@@ -349,6 +357,7 @@
   options.total_timeout = 300ms;
   const auto ex = get(server.url("/slow"), options);
   EXPECT_FALSE(ex.error.empty());
+  EXPECT_EQ(ex.code, qs::http::ErrorCode::Timeout) << ex.error;
   EXPECT_LT(ex.body.size(), 40u);
 }
 
@@ -363,8 +372,40 @@
   const auto ex = get(server.url("/x"), options);
   ASSERT_TRUE(ex.got_head) << ex.error;
   EXPECT_EQ(ex.body, "abc");
+  EXPECT_EQ(ex.code, qs::http::ErrorCode::Stalled);
   EXPECT_EQ(ex.error, qs::http::stall_error_text(300ms));
   EXPECT_EQ(qs::http::stall_error_text(60s), "transfer stalled: no data received for 60 seconds");
+}
+
+TEST_F(HttpClient, TheTimeLimitThatPassesFirstDecidesTheCode) {
+  struct Case {
+    const char* name;
+    std::string sent;  // what the server sends before it falls silent
+    std::chrono::milliseconds total;
+    std::chrono::milliseconds stall;
+    qs::http::ErrorCode code;
+  };
+  const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
+  const Case cases[] = {
+      {"deadline before the head", "", 300ms, 60s, qs::http::ErrorCode::Timeout},
+      {"deadline within the body", begun, 300ms, 60s, qs::http::ErrorCode::Timeout},
+      {"stall within the body", begun, 60s, 300ms, qs::http::ErrorCode::Stalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&](int fd, const std::atomic<bool>& stopping) {
+      RawServer::read_request(fd);
+      if (!c.sent.empty()) RawServer::send_all(fd, c.sent);
+      RawServer::wait_for_peer_close(fd, stopping, 10s);
+    });
+    ClientOptions options;
+    options.total_timeout = c.total;
+    options.stall_timeout = c.stall;
+    const auto ex = get(server.url("/x"), options);
+    EXPECT_EQ(ex.got_head, !c.sent.empty()) << ex.error;
+    EXPECT_EQ(ex.body, c.sent.empty() ? "" : "abc");
+    EXPECT_EQ(ex.code, c.code) << ex.error;
+  }
 }
 
 TEST_F(HttpClient, AReaderThatStopsReadingHoldsTheTransferBack) {
@@ -388,7 +429,7 @@
     auto client = Client::build({});
     auto response = co_await client.value().get(server.url("/big"));
     if (!response) {
-      ex.error = response.error();
+      ex.fail(response.error());
       co_return ex;
     }
     ex.got_head = true;
